The active download content tests state that buffered bytes reach the sink under the source of the fetch that brought them, but they do not check it. The bench's hosts share one port, which is how the recording sink tells sources apart, so bytes credited to the wrong host pass unnoticed.

Make these tests verify which host the bytes are credited to when several fetches feed one download. Cover small and long runs from different hosts, duplicate, refused and cut deliveries, a canceled fetch, and buffered bytes that are handed on early. Existing checks must stay.

The rule in question stands in the comment above BytesOfAnotherFetchFlushTheBufferFirst: a Content call names one source address, so the buffer may hold bytes of one fetch only, and buffered bytes go out first under their own source. The test below that comment checks the sizes of the sink calls, the bytes and the result. It does not check any source, so the second half of the rule is only claimed.

The gap is not closed by simply asking the sink. RecordingSink has Sources(), which joins consecutive Content calls from the same port into a run and gives the port and the byte count of each run. ActiveBench, however, gives all its hosts port 8080 and varies only the last part of the address, so runs from two different hosts collapse into one.

The existing test shows this with numbers. Fetch a delivers bytes 0 to 1000, fetch b delivers 0 to 2000, and a then delivers 1000 to 3000. The sink receives three calls of 1000 bytes each. With the present bench Sources() would be one run of 3000 bytes on port 8080, whether the middle 1000 bytes are credited to b or wrongly to a.

With a port per host the same deliveries give three runs: 1000 bytes from 8081, 1000 from 8082 and 1000 from 8081. If the flush took the address of the fetch that has just arrived, the first call would carry 8082, and the check made right after b's delivery would fail. That is the mistake I expect a change to the buffering to make, because the flush happens while another fetch's delivery is being handled.

I therefore want a bench whose hosts differ in port. PortBench derives from ActiveBench, asks it for zero hosts and adds three of its own in the same way as the base does, on ports 8081 to 8083. Because hosts[0] and hosts[1] keep their meaning, a test switches over by changing the type of its bench and nothing else.

One alternative is to overwrite the address in a fetch's record after it has started. That would make the fetch disagree with its host, and the test would then depend on which of the two addresses the download reads. Another is a sink that records whole addresses, which needs a second recording path beside the one that exists. Hosts that really have different ports avoid both problems and let me use Sources() as it is.

The expected values come from a small helper, From, which pairs a host's own port with a byte count. An expectation then reads as a host and its bytes, and the port numbers stay in PortBench alone.

Three of the existing tests gain the check with little extra. In the lagging fetch test the leader delivers 372736 bytes, and an accepted late delivery adds 8192. The sink must show 372736 bytes from the leader's host, followed by 8192 from the other one. When the late delivery is refused, only the leader's run may appear. In the test of the expected span, the 1000 bytes that survive the cut belong to the first host, although a fetch on the second host has begun as well.

The test for a delivery below the position stops while the leader's 5000 bytes are still buffered. I want to take it further, because the interesting question is whether the duplicate changed the buffer's owner. The leader delivers another 1000 bytes, which should join the 5000, and when its fetch ends the sink should receive a single call of 6000 bytes from the leader's host. A changed owner would split that call or credit it to the wrong host.

The switch between fetches deserves a table, since the size of each side matters. A small delivery after another fetch's small one must not top up the buffer: 10000 bytes from one host followed by 10000 from the next go out as 10000, not as 16384. A long run after small bytes takes a different way to the sink. If the first host has 1000 bytes buffered and the second delivers 0 to 21000, the expected calls are 1000 and 20000 bytes, each under its own host. The reverse order and three hosts in turn complete the table.

Three other situations touch the buffer and get tests of their own. The first is a refused delivery that arrives while another fetch has bytes buffered. With 21000 bytes delivered, a second fetch that starts again at 0 overlaps by more than the limit of 16384 and is refused. All 21000 bytes must still be credited to the first host. I assert the sink calls only after the first fetch has ended, so the test does not fix whether the refusal flushes the waiting 1000 bytes.

The second is cancellation. CancelFetch is declared to flush the fetch's buffered bytes before it asks the fetcher to cancel, and this is the last point at which the source is certainly known. The test expects 1000 bytes from the canceled host at once, then 2000 from the host that completes the total of 3000. The third is FlushBuffered, which the download offers so that a slow host's data does not wait. It must name the buffer's fetch, and calling it again with an empty buffer must not produce another Content call.

Every new expectation follows from behaviour that the program already states: the buffer size of 16384, the overlap limit of 16384, and the rule that another fetch's buffered bytes go first. The implementation of ActiveDownload probably fills the content's address from the fetch record. As the fetch's address and its host's address are equal in PortBench, the expectations hold for either choice.

The existing assertions keep their values, since none of the tests that move to the new bench states a port. Tests that run a single fetch can stay on ActiveBench, because one host leaves no room for confusion. I also include the utility and vector headers, as the helpers use std::pair and std::vector directly.

@@ -1,5 +1,8 @@
 // Active downloads: the data path from the fetches' deliveries to the sink's ordered Content calls.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "active_download_fakes.h"
 #include "server_set_fakes.h"
@@ -17,6 +20,25 @@
 // position, m_offset, counts buffered bytes too, and a delivery is measured against it: the part
 // below it is dropped, and a fetch too far behind is refused. kAll in a Begin leaves a size open.
 constexpr uint64_t kAll = UINT64_MAX;
+
+// The hosts of ActiveBench share port 8080, while the sink tells sources apart by their port. Here
+// hosts[i] has port 8081 + i, so Sources() shows which host each run of bytes is credited to.
+struct PortBench : ActiveBench {
+    PortBench() : ActiveBench(0) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto address = MakeInet4Address(127, 0, 0, static_cast<uint8_t>(i + 1),
+                                                  static_cast<uint16_t>(8081 + i));
+            hosts.push_back(&server->hosts.emplace_back(server.get(), address, core->now));
+        }
+    }
+};
+
+// What Sources() returns: runs of content as {port, bytes}. Calls in a row from one host are one run.
+using Runs = std::vector<std::pair<uint32_t, uint64_t>>;
+
+std::pair<uint32_t, uint64_t> From(const detail::DlHostInfo* host, uint64_t bytes) {
+    return {host->address.port, bytes};
+}
 
 // The limit is 16384 bytes: a delivery of 16383 stays in the buffer until the fetch ends, while
 // one of 16384 reaches the sink within the Content call. Longer deliveries are not split, so
@@ -90,7 +112,7 @@
         {300 * 1024, false, true, 0},   // beyond the lag limit
     };
     for (const Case& c : cases) {
-        ActiveBench bench;
+        PortBench bench;
         vtltest::DiagCapture capture;
         auto download = bench.Start(ActiveBench::Request());
         const uint64_t leader = bench.StartFetch(*download, bench.hosts[0]);
@@ -116,6 +138,11 @@
         // needs.
         bench.fetcher->End(other, c.accepted ? FETCH_OK : FETCH_ERR_REJECTED);
         EXPECT_EQ(bench.sink->Bytes(), Pattern(0, lead + c.newBytes));
+        // The late host is credited with the bytes it added and with none of the overlap; a refused
+        // delivery leaves the leader as the one source.
+        Runs runs{From(bench.hosts[0], lead)};
+        if (c.newBytes != 0) runs.push_back(From(bench.hosts[1], c.newBytes));
+        EXPECT_EQ(bench.sink->Sources(), runs) << c.behind;
         EXPECT_TRUE(bench.sink->Violations().empty());
     }
 }
@@ -123,7 +150,7 @@
 // A delivery that lies wholly below the position still proves that its host is alive, so it
 // refreshes the fetch's timing and statistics although the sink gains nothing.
 TEST(ActiveDownloadContent, DeliveryBelowThePositionIsAcceptedAndChangesNothing) {
-    ActiveBench bench;
+    PortBench bench;
     auto download = bench.Start(ActiveBench::Request());
     const uint64_t leader = bench.StartFetch(*download, bench.hosts[0]);
     const uint64_t other = bench.StartFetch(*download, bench.hosts[1]);
@@ -149,12 +176,21 @@
     // The leader's buffer was not flushed for bytes that were not taken.
     EXPECT_TRUE(bench.sink->ContentSizes().empty());
     EXPECT_EQ(bench.hosts[1]->stats.bytes, 3000u);
+    // The buffer still belongs to the leader: its next bytes join the 5000, and all of them leave in
+    // one call under the leader's address.
+    const auto more = Pattern(5000, 1000);
+    ASSERT_TRUE(bench.fetcher->Content(leader, more.data(), 5000, 1000));
+    EXPECT_TRUE(bench.sink->ContentSizes().empty());
+    bench.fetcher->End(leader, FETCH_OK);
+    EXPECT_EQ(bench.sink->ContentSizes(), (std::vector<uint32_t>{6000}));
+    EXPECT_EQ(bench.sink->Sources(), (Runs{From(bench.hosts[0], 6000)}));
+    EXPECT_EQ(bench.sink->Bytes(), Pattern(0, 6000));
 }
 
 // A Content call names one source address, so the buffer may hold bytes of one fetch only. When
 // another fetch brings new bytes, the buffered ones go out first under their own source.
 TEST(ActiveDownloadContent, BytesOfAnotherFetchFlushTheBufferFirst) {
-    ActiveBench bench;
+    PortBench bench;
     auto download = bench.Start(ActiveBench::Request());
     const uint64_t a = bench.StartFetch(*download, bench.hosts[0]);
     const uint64_t b = bench.StartFetch(*download, bench.hosts[1]);
@@ -166,10 +202,14 @@
     // the 1000 of fetch a and take their place in the buffer.
     ASSERT_TRUE(bench.fetcher->Content(b, bytes.data(), 0, 2000));
     EXPECT_EQ(bench.sink->ContentSizes(), (std::vector<uint32_t>{1000}));
+    // The flush happens during b's delivery but must name the host of a.
+    EXPECT_EQ(bench.sink->Sources(), (Runs{From(bench.hosts[0], 1000)}));
     // Covers 1000 to 3000, of which only the last 1000 are new. They push out those of fetch b
     // and, as they reach the total of 3000, are flushed at once and end the download.
     ASSERT_TRUE(bench.fetcher->Content(a, bytes.data() + 1000, 1000, 2000));
     EXPECT_EQ(bench.sink->ContentSizes(), (std::vector<uint32_t>{1000, 1000, 1000}));
+    EXPECT_EQ(bench.sink->Sources(), (Runs{From(bench.hosts[0], 1000), From(bench.hosts[1], 1000),
+                                           From(bench.hosts[0], 1000)}));
     EXPECT_EQ(bench.sink->Bytes(), bytes);
     EXPECT_EQ(bench.sink->EndResult(), DOWNLOAD_OK);
     // Init, Begin, three Content calls and End, which makes End the call at index 5.
@@ -177,8 +217,136 @@
     EXPECT_EQ(bench.sink->Calls()[5].resultSeen, DOWNLOAD_OK);
 }
 
+// The way a run takes to the sink depends on its length and on what waits in the buffer. Whichever way
+// it is, the run must carry the address of the host that sent it.
+TEST(ActiveDownloadContent, CreditsEachRunToTheHostThatSentIt) {
+    struct Delivery {
+        size_t host;  // index in bench.hosts
+        uint64_t offset;
+        uint32_t size;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Delivery> deliveries;
+        std::vector<uint32_t> sizes;                       // all sink calls, the last flush included
+        std::vector<std::pair<size_t, uint64_t>> sources;  // host index, bytes
+    } cases[] = {
+        // The buffer is not topped up to 16384 with another host's bytes. Of the last delivery, 10000
+        // to 25000, only the 5000 from 20000 on are new.
+        {"small after small",
+         {{0, 0, 10000}, {1, 10000, 10000}, {0, 10000, 15000}},
+         {10000, 10000, 5000},
+         {{0, 10000}, {1, 10000}, {0, 5000}}},
+        // 20000 new bytes go to the sink directly, behind the 1000 that wait.
+        {"long after small", {{0, 0, 1000}, {1, 0, 21000}}, {1000, 20000}, {{0, 1000}, {1, 20000}}},
+        // The long run leaves the buffer empty; the 2000 new bytes wait there for the end.
+        {"small after long", {{0, 0, 20000}, {1, 10000, 12000}}, {20000, 2000}, {{0, 20000}, {1, 2000}}},
+        {"three hosts in turn",
+         {{0, 0, 1000}, {1, 0, 2000}, {2, 0, 3000}},
+         {1000, 1000, 1000},
+         {{0, 1000}, {1, 1000}, {2, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortBench bench;
+        auto download = bench.Start(ActiveBench::Request());
+        std::vector<uint64_t> fetches;
+        for (detail::DlHostInfo* host : bench.hosts) {
+            fetches.push_back(bench.StartFetch(*download, host));
+            ASSERT_TRUE(bench.fetcher->Begin(fetches.back(), 0, kAll, kAll));
+        }
+        for (const Delivery& d : c.deliveries) {
+            const auto bytes = Pattern(d.offset, d.size);
+            ASSERT_TRUE(bench.fetcher->Content(fetches[d.host], bytes.data(), d.offset, d.size));
+        }
+        // The last delivery reaches farthest in every case. The end of its fetch brings out what is
+        // still buffered.
+        const Delivery& last = c.deliveries.back();
+        bench.fetcher->End(fetches[last.host], FETCH_OK);
+        Runs runs;
+        for (const auto& [host, bytes] : c.sources) runs.push_back(From(bench.hosts[host], bytes));
+        EXPECT_EQ(bench.sink->ContentSizes(), c.sizes);
+        EXPECT_EQ(bench.sink->Sources(), runs);
+        EXPECT_EQ(bench.sink->Bytes(), Pattern(0, last.offset + last.size));
+        EXPECT_TRUE(bench.sink->Violations().empty());
+    }
+}
+
+// A refused delivery brings nothing, so the bytes another fetch has buffered stay credited to that one.
+TEST(ActiveDownloadContent, RefusedDeliveryLeavesBufferedBytesToTheirHost) {
+    PortBench bench;
+    auto download = bench.Start(ActiveBench::Request());
+    const uint64_t a = bench.StartFetch(*download, bench.hosts[0]);
+    const uint64_t b = bench.StartFetch(*download, bench.hosts[1]);
+    ASSERT_TRUE(bench.fetcher->Begin(a, 0, kAll, kAll));
+    ASSERT_TRUE(bench.fetcher->Begin(b, 0, kAll, kAll));
+    const auto bytes = Pattern(0, 22000);
+    // 20000 bytes go directly and 1000 wait, which puts the position at 21000.
+    ASSERT_TRUE(bench.fetcher->Content(a, bytes.data(), 0, 20000));
+    ASSERT_TRUE(bench.fetcher->Content(a, bytes.data() + 20000, 20000, 1000));
+    // An overlap of 21000 is above the limit of 16384, although the last 1000 bytes would be new.
+    EXPECT_FALSE(bench.fetcher->Content(b, bytes.data(), 0, 22000));
+    bench.fetcher->End(b, FETCH_ERR_REJECTED);
+    EXPECT_EQ(download->m_offset, 21000u);
+    bench.fetcher->End(a, FETCH_OK);
+    EXPECT_EQ(bench.sink->ContentSizes(), (std::vector<uint32_t>{20000, 1000}));
+    EXPECT_EQ(bench.sink->Sources(), (Runs{From(bench.hosts[0], 21000)}));
+    EXPECT_EQ(bench.sink->Bytes(), Pattern(0, 21000));
+    EXPECT_TRUE(bench.sink->Violations().empty());
+}
+
+// Canceling a fetch hands on its buffered bytes while its host is still known; the fetch that goes on
+// is credited with the rest.
+TEST(ActiveDownloadContent, CanceledFetchKeepsTheCreditForItsBytes) {
+    PortBench bench;
+    auto download = bench.Start(ActiveBench::Request());
+    const uint64_t a = bench.StartFetch(*download, bench.hosts[0]);
+    const uint64_t b = bench.StartFetch(*download, bench.hosts[1]);
+    ASSERT_TRUE(bench.fetcher->Begin(a, 0, kAll, 3000));
+    ASSERT_TRUE(bench.fetcher->Begin(b, 0, kAll, 3000));
+    const auto bytes = Pattern(0, 3000);
+    ASSERT_TRUE(bench.fetcher->Content(a, bytes.data(), 0, 1000));
+    EXPECT_TRUE(bench.sink->ContentSizes().empty());
+    download->CancelFetch(a);
+    EXPECT_EQ(bench.fetcher->cancels, (std::vector<uint64_t>{a}));
+    EXPECT_EQ(bench.sink->Sources(), (Runs{From(bench.hosts[0], 1000)}));
+    bench.fetcher->End(a, FETCH_CANCELED);
+    // Reaches the total of 3000, so the 2000 new bytes are flushed at once and end the download.
+    ASSERT_TRUE(bench.fetcher->Content(b, bytes.data(), 0, 3000));
+    EXPECT_EQ(bench.sink->ContentSizes(), (std::vector<uint32_t>{1000, 2000}));
+    EXPECT_EQ(bench.sink->Sources(), (Runs{From(bench.hosts[0], 1000), From(bench.hosts[1], 2000)}));
+    EXPECT_EQ(bench.sink->Bytes(), bytes);
+    EXPECT_EQ(bench.sink->Ends(), 1);
+    EXPECT_EQ(bench.sink->EndResult(), DOWNLOAD_OK);
+    EXPECT_TRUE(bench.sink->Violations().empty());
+}
+
+// FlushBuffered does not wait for a full buffer. It names the host whose bytes the buffer holds, and an
+// empty buffer gives the sink no call.
+TEST(ActiveDownloadContent, EarlyFlushNamesTheHostOfTheBufferedBytes) {
+    PortBench bench;
+    auto download = bench.Start(ActiveBench::Request());
+    const uint64_t a = bench.StartFetch(*download, bench.hosts[0]);
+    const uint64_t b = bench.StartFetch(*download, bench.hosts[1]);
+    ASSERT_TRUE(bench.fetcher->Begin(a, 0, kAll, kAll));
+    ASSERT_TRUE(bench.fetcher->Begin(b, 0, kAll, kAll));
+    const auto bytes = Pattern(0, 2000);
+    ASSERT_TRUE(bench.fetcher->Content(a, bytes.data(), 0, 1000));
+    download->FlushBuffered();
+    download->FlushBuffered();
+    EXPECT_EQ(bench.sink->Sources(), (Runs{From(bench.hosts[0], 1000)}));
+    // The 1000 new bytes of b wait in the emptied buffer until the next flush.
+    ASSERT_TRUE(bench.fetcher->Content(b, bytes.data(), 0, 2000));
+    EXPECT_EQ(bench.sink->ContentSizes().size(), 1u);
+    download->FlushBuffered();
+    EXPECT_EQ(bench.sink->ContentSizes().size(), 2u);
+    EXPECT_EQ(bench.sink->Sources(), (Runs{From(bench.hosts[0], 1000), From(bench.hosts[1], 1000)}));
+    EXPECT_EQ(bench.sink->Bytes(), bytes);
+    EXPECT_TRUE(bench.sink->Violations().empty());
+}
+
 TEST(ActiveDownloadContent, CutsBytesBeyondTheExpectedSpan) {
-    ActiveBench bench;
+    PortBench bench;
     vtltest::DiagCapture capture;
     std::vector<std::string> log;
     bench.sink->log = &log;
@@ -199,6 +367,8 @@
             .size(),
         1u);
     EXPECT_EQ(bench.sink->Bytes(), Pattern(200, 1000));
+    // The second host has begun but sent nothing, so the first one is the only source.
+    EXPECT_EQ(bench.sink->Sources(), (Runs{From(bench.hosts[0], 1000)}));
     // The buffered last bytes go to the sink before the result is written and End runs.
     EXPECT_EQ(log, (std::vector<std::string>{"init", "begin", "content", "end", "completion"}));
     EXPECT_EQ(bench.sink->Calls().back().resultSeen, DOWNLOAD_OK);
